The resource compiler's tests check only part of what an IDL text declares. From the loaded library they read back the version, the library flags and the id of one method. A wrong uuid, a wrong type name or a wrong value for DISPID_ABOUTBOX would go unnoticed. The C++ header that the compiler makes from the same kind of text has no test here at all, although the module takes its class, interface and library identifiers from it. Please cover the identities in the library, the names in the header, and the header's refusal of an unfinished text.

The library test compiles kIdl, loads the result through LoadTypeLib and then reads the library attributes. The last of these checks concern the version and wLibFlags, and after them the attributes are released. Later the test looks up "twice" and expects the id 9. These checks are sound, but none of them concerns identity. TLIBATTR also carries a guid, and the test holds that very structure in its hands without comparing the guid with the uuid written in the text.

That is a real weakness, because the uuid is what containers and the registry go by. LoadRegTypeLib finds a library by its id and version, and RegisterTypeLib writes entries under the same id. Suppose the compiler gave the library a uuid ending in 56 instead of 55. Under the present lines version 3.1, the control flag and the id 9 all still match, so the test passes. With a comparison of the guid, the same library fails at once.

The second gap is DISPID_ABOUTBOX. The comment above kIdl says that the compiler has to accept this name by itself, and the test proves that much, since CompileIdl succeeds. It does not prove that the name gets the right value. The platform defines DISPID_ABOUTBOX as -552. If the compiler silently took it as 0, compilation would succeed and the lookup of "twice" would still give 9. Looking up "AboutBox" as well and expecting DISPID_ABOUTBOX closes that gap.

The third gap is CompileIdlHeader. It is declared beside CompileIdl and promises the names LIBID_<library>, DIID_<dispinterface> and CLSID_<coclass>, with the origin in the first line. The control's own header of identities includes a file that the build writes from the IDL, so a wrong prefix there probably breaks the module's build. Such a failure would appear far from its cause, whereas a small test here names the missing identifier directly.

For the library I extend the existing test rather than compile kIdl a second time. The library is already loaded there, and a second test would repeat the temporary file and the load only to read a few more fields. The guid comparison has to come before ReleaseTLibAttr, because the attributes must not be read after that call. The names and types do not depend on the attributes, so they can follow it.

The uuids in kIdl differ only in their last byte, so a small function that takes this byte and returns the GUID is enough. The alternative is IIDFromString with a wide literal, but that makes the check depend on another conversion routine of the platform. A fault there would look like a fault in the compiler. Spelling out the bytes also pins the byte order: the group 4444 and the final twelve digits fill Data4 from left to right, and the last byte is Data4[7].

Each of the two types gets the same three checks: its kind, its guid and its name. I put them in one helper, called with index 0 for the dispinterface and index 1 for the coclass. SCOPED_TRACE adds the type's name to a failure, since otherwise both calls would report the same line. Before that, the test asserts that the library holds exactly two types, so that an index out of range is not the first sign of a missing coclass.

Names come from ITypeLib::GetDocumentation, where index -1 stands for the library itself and the other indices stand for its types. One helper therefore serves all three names. I pass a real pointer for every output instead of null, because the declaration does not say that null is accepted. The three strings are then freed with SysFreeString, for which a null BSTR is simply an empty string. I leave the help string out of the checks, as this work is about names and ids.

The header needs a text of its own. In kIdl the library and the coclass are both called Small, so a header that mixed up the two names could not be recognised. In the new text the library is Toolbox, the coclass is Gauge, and the dispinterfaces are _DGauge and _DGaugeEvents. Now LIBID_Gauge or CLSID_Toolbox would show that a prefix went to the wrong name, and the test demands that such names are absent.

The similar names _DGauge and _DGaugeEvents are deliberate, but they make a plain find too weak. If the header held only DIID__DGaugeEvents, searching for "DIID__DGauge" with find would succeed and hide the missing identifier. HasIdentifier therefore looks at the characters on both sides of a match. In this example the next character is 'E', so the match is refused, the search goes on, and the result is false. For "DIID__DGauge;" the next character is ';', and the result is true.

At the edges, a match at position 0 has no character before it, and a match that ends the text has none after it. Both count as whole words. The character is cast to unsigned char before std::isalnum, because a negative char is not a valid argument there. That call is also the reason for including <cctype>.

I do not check how the header writes the GUID values. The interface fixes the names and the place of the origin, but it says nothing about the notation of the numbers, and a test should not freeze a layout that nobody has promised. The values are compared in the loaded library instead, where they have a defined form. For the origin I search only the first line, since the declaration promises it there.

The header function must also refuse a broken text. Two inputs are enough: a library whose brace is never closed, and one with an unterminated string. For these I require a false result and a message that is not empty. The library function's message promises to name the line, but the header function's declaration makes no such promise. I do not want to demand a wording that I have only inferred, even though both functions probably share one parser.

Two comments must follow. The one above kIdl lists what is read back from the library, and that list grows. The comment at the top of the file says that the rejection tests look for a fragment of each message, which is not true of the header's rejection test, so I limit that sentence to libraries and scripts. The existing checks keep their form, so nothing that is caught today is lost.

@@ -2,9 +2,10 @@
  * Feeds small IDL texts and resource scripts to the resource compiler in this process and checks
  * both its results and its error messages. A compiled library is handed to the platform's own
  * loader, while a compiled script is checked by reading the directory of the section as 32-bit
- * numbers. The rejection tests run through tables and look for a fragment of each message, so the
- * wording around it may change. Inputs that must be read by path are written by TempFile, and the
- * test that asked for one removes it.
+ * numbers. The C++ header made from an IDL text is searched for the identifiers it has to name.
+ * The rejection tests of libraries and scripts run through tables and look for a fragment of each
+ * message, so the wording around it may change. Inputs that must be read by path are written by
+ * TempFile, and the test that asked for one removes it.
  */
 #include <rc/ResourceCompiler.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,8 @@
 using lumaro_rc::Bytes;
 
 // The text defines neither STDOLE_TLB nor DISPID_ABOUTBOX, so the compiler has to accept both
-// names by itself. The version 3.1 and the id 9 are read back from the loaded library.
+// names by itself. The version 3.1, the three uuids, the names of the library and its two types, and
+// the ids of both methods are read back from the loaded library.
 const char* const kIdl = R"(
 [ uuid(11111111-2222-3333-4444-555555555555), version(3.1), helpstring("Lib"), control ]
 library Small
@@ -54,6 +57,48 @@
         std::string(folder) + "lumaro-rc-" + std::to_string(std::random_device()()) + "-" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The uuids in kIdl differ only in their last byte: 0x55 is the library, 0x56 the dispinterface and
+// 0x57 the coclass.
+GUID SmallId(BYTE last) {
+    return {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, last}};
+}
+
+// The name of the type at `index`, or of the library itself for -1.
+std::string DocumentedName(ITypeLib* lib, INT index) {
+    BSTR name = nullptr, docString = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    EXPECT_EQ(lib->GetDocumentation(index, &name, &docString, &helpContext, &helpFile), S_OK);
+    std::string text = Narrow(name);
+    SysFreeString(name);
+    SysFreeString(docString);
+    SysFreeString(helpFile);
+    return text;
+}
+
+void ExpectType(ITypeLib* lib, UINT index, TYPEKIND kind, BYTE lastIdByte, const std::string& name) {
+    SCOPED_TRACE(name);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(index, &info), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->typekind, kind);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, SmallId(lastIdByte)));
+    info->ReleaseTypeAttr(attributes);
+    info->Release();
+    EXPECT_EQ(DocumentedName(lib, static_cast<INT>(index)), name);
+}
+
+// Whether `name` stands in the text as a whole identifier, not as a part of a longer one.
+bool HasIdentifier(const std::string& text, const std::string& name) {
+    auto inWord = [&](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    return false;
 }
 
 TEST(ResourceCompiler, CompilesAnIdlIntoALibraryThePlatformLoads) {
@@ -71,7 +116,12 @@
     EXPECT_EQ(attributes->wMajorVerNum, 3);
     EXPECT_EQ(attributes->wMinorVerNum, 1);
     EXPECT_EQ(attributes->wLibFlags, LIBFLAG_FCONTROL);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, SmallId(0x55)));
     lib->ReleaseTLibAttr(attributes);
+    EXPECT_EQ(DocumentedName(lib, -1), "Small");
+    ASSERT_EQ(lib->GetTypeInfoCount(), 2u);
+    ExpectType(lib, 0, TKIND_DISPATCH, 0x56, "_DSmall");
+    ExpectType(lib, 1, TKIND_COCLASS, 0x57, "Small");
     ITypeInfo* info;
     // Index 0 is the dispinterface, the first type declared in the library.
     ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);
@@ -82,9 +132,62 @@
     DISPID id;
     EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, 9);
+    // The compiler supplies the value of DISPID_ABOUTBOX, which has to be the platform's.
+    std::u16string aboutBox = u"AboutBox";
+    names[0] = aboutBox.data();
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, DISPID_ABOUTBOX);
     info->Release();
     lib->Release();
     std::remove(path.c_str());
+}
+
+// The library and the coclass have different names here, so that a prefix given to the wrong one
+// shows. The name of the first dispinterface begins that of the second, so each has to be found whole.
+const char* const kGaugeIdl = R"(
+[ uuid(11111111-2222-3333-4444-555555555561), version(1.0) ]
+library Toolbox
+{
+    importlib(STDOLE_TLB);
+    [ uuid(11111111-2222-3333-4444-555555555562) ]
+    dispinterface _DGauge
+    {
+        properties:
+        methods:
+            [id(1)] long Read(long channel);
+    };
+    [ uuid(11111111-2222-3333-4444-555555555563) ]
+    dispinterface _DGaugeEvents
+    {
+        properties:
+        methods:
+            [id(2)] void Changed(long value);
+    };
+    [ uuid(11111111-2222-3333-4444-555555555564) ]
+    coclass Gauge { [default] dispinterface _DGauge; };
+};
+)";
+
+TEST(ResourceCompiler, NamesTheIdentifiersOfAnIdlInAHeader) {
+    std::string header;
+    std::string error;
+    ASSERT_TRUE(lumaro_rc::CompileIdlHeader(kGaugeIdl, "gauge.idl", header, error)) << error;
+    std::string firstLine = header.substr(0, header.find('\n'));
+    EXPECT_NE(firstLine.find("gauge.idl"), std::string::npos) << firstLine;
+    for (const char* name : {"LIBID_Toolbox", "DIID__DGauge", "DIID__DGaugeEvents", "CLSID_Gauge"})
+        EXPECT_TRUE(HasIdentifier(header, name)) << name << " is missing in\n" << header;
+    for (const char* name : {"LIBID_Gauge", "DIID_Gauge", "CLSID__DGauge", "CLSID_Toolbox"})
+        EXPECT_FALSE(HasIdentifier(header, name)) << name << " is wrong in\n" << header;
+}
+
+TEST(ResourceCompiler, RefusesAHeaderForAnUnfinishedIdl) {
+    for (const char* idl : {"[uuid(11111111-2222-3333-4444-555555555555)] library X {",
+                            "[uuid(11111111-2222-3333-4444-555555555555)] library X { \"open };"}) {
+        std::string header;
+        std::string error;
+        EXPECT_FALSE(lumaro_rc::CompileIdlHeader(idl, "bad.idl", header, error)) << idl;
+        EXPECT_FALSE(error.empty()) << idl;
+    }
 }
 
 // From the third case on, the library's uuid is well formed, so that parsing gets as far as the
